When the home page closes while its news request is still running, the worker thread can post the news after EndNewsThread has emptied the queue. The two heap strings then leak, or the message reaches an unrelated window that has been given the same handle. Once the page has stopped waiting for the thread, late news should be freed and not posted anywhere.

NewsFeedThread puts the news text and the link into two heap CString objects and posts their addresses to request->target. It deletes them itself only when PostMessageW fails. EndNewsThread allows for a thread that outlives the page: it logs that the request did not end with its session, closes the handle, gives up the page's count and removes any WM_NEWS_FEED already queued for m_hWnd. Nothing tells the thread that this has happened, because target keeps its value for the whole life of the request.

That leaves two gaps. Suppose the request ends just after the PeekMessageW loop has found the queue empty, while the window still exists. PostMessageW then succeeds, the thread considers the strings handed over, and they are lost when the window and its queued messages go. If the request ends later, the existing check works only as long as the handle value is dead. Windows can give the same value to a new window, in which case the post succeeds and two pointers arrive at a window that never asked for them. That window probably ignores them, so they leak, or it is another home page, which would show news from a request that is not its own.

The page therefore has to withdraw target before it empties the queue, and the thread has to test target and post as one step. Clearing the field with an interlocked write is not enough, since the thread could read the handle, lose the processor while the page clears the field and drains, and then post. I use a CRITICAL_SECTION inside NewsRequest, because the request is already the object that both sides share and whose lifetime the holders count settles. Waiting without a limit for the thread would also close the gap, but it would freeze the page on a request the network keeps open, which the logged fallback exists to avoid.

The thread holds the lock only around PostMessageW, which queues the message and returns without waiting for the receiver, so the page cannot deadlock on it. The null test matters: PostMessageW with a null window posts to the calling thread's own queue and can report success, which would leak the strings again. The page withdraws target while it still holds its count, so the request cannot be freed under it. A post made just before the withdrawal is in the queue by then, and the loop deletes its strings.

Take news "Sale" that arrives just after the drain. Today target still holds the page's handle, the post succeeds and both strings leak. With the change target is null, PostNews returns false and the thread deletes both. If "Sale" arrives while the page is open, it is posted as before. A test should hold the response back until the page has been destroyed, then release it and check that no window of the program receives WM_NEWS_FEED.

@@ -103,8 +103,33 @@
 struct CDRPageHome2::NewsRequest {
     CInternetSession* session = nullptr;
     CString url;
-    HWND target = nullptr;
+    HWND target = nullptr;  // null once the page takes no more news
     LONG holders = 2;  // the page and the thread
+    CRITICAL_SECTION lock;  // guards target while the thread runs
+
+    NewsRequest() { ::InitializeCriticalSection(&lock); }
+    ~NewsRequest() { ::DeleteCriticalSection(&lock); }
+    NewsRequest(const NewsRequest&) = delete;
+    NewsRequest& operator=(const NewsRequest&) = delete;
+
+    // Called by the page: after it returns, the thread posts nothing more.
+    void DropTarget()
+    {
+        ::EnterCriticalSection(&lock);
+        target = nullptr;
+        ::LeaveCriticalSection(&lock);
+    }
+    // Called by the thread. False when no page took the texts: they stay the caller's. The test
+    // and the post are one step under the lock, and a null target must not reach PostMessageW,
+    // which would post to the calling thread itself.
+    bool PostNews(CString* text, CString* link)
+    {
+        ::EnterCriticalSection(&lock);
+        const bool posted = target && ::PostMessageW(target, WM_NEWS_FEED, reinterpret_cast<WPARAM>(text),
+                                                     reinterpret_cast<LPARAM>(link));
+        ::LeaveCriticalSection(&lock);
+        return posted;
+    }
     void Release()
     {
         // Interlocked because the two releases come from different threads.
@@ -126,9 +151,8 @@
     if (ParseNewsDocument(body, text, link)) {
         auto* textHolder = new CString(text);
         auto* linkHolder = new CString(link);
-        // A page that has gone takes no post: the texts go here then.
-        if (!::PostMessageW(request->target, WM_NEWS_FEED, reinterpret_cast<WPARAM>(textHolder),
-                            reinterpret_cast<LPARAM>(linkHolder))) {
+        // A page that is closing or has gone takes no post: the texts go here then.
+        if (!request->PostNews(textHolder, linkHolder)) {
             delete textHolder;
             delete linkHolder;
         }
@@ -181,10 +205,12 @@
         LogLevel3A("news: the request did not end with its session; the page goes without it");
     ::CloseHandle(m_newsThread);
     m_newsThread = nullptr;
+    // A thread that is still running posts nothing from here on, so the loop below misses no news.
+    m_news->DropTarget();
     // The page's count: if the thread is still running, its own Release frees the request later.
     m_news->Release();
     m_news = nullptr;
-    // News that came too late goes with its texts.
+    // News that was posted before that, but not yet handled, goes with its texts.
     MSG msg;
     // Skipped when the window is already gone, as in the destructor after DestroyWindow.
     while (m_hWnd && ::PeekMessageW(&msg, m_hWnd, WM_NEWS_FEED, WM_NEWS_FEED, PM_REMOVE)) {
